On a display whose window manager puts each program's window inside a frame of its own, X11Client looks only at the frames. WaitForWindow can time out although the window is on screen. If the frame repeats the title, the lookup returns the frame, so RequestClose asks the wrong client to close. WaitForWindow, WindowsTitled and VisibleTitles should report the program's own window in that case. A frame whose managed window is not viewable should not count as a match. Results on a display without a window manager must stay as they are.

The three lookups, VisibleTitles, WindowsTitled and WaitForWindow, share one loop. Each walks Children(conn_, root_), tests IsViewable on each entry, and then reads or compares its Title. The comment at the top of the file says the same: a lookup lists the root's direct children and keeps the viewable ones whose title matches. So the code assumes that a program's top-level window is always a direct child of the root.

That assumption holds on a bare X server, but not under a reparenting window manager. Such a manager creates a frame as a child of the root and moves the program's window into it. The root's direct child is then the frame, which belongs to the window manager, and the program's window sits one or more levels below. None of the three loops ever descends, so none of them sees it.

The failure takes two forms. If the frame has no title of its own, WindowsTitled finds nothing and WaitForWindow polls until its deadline and returns nullopt. If the frame carries a copy of the title, the lookup appears to succeed but returns the frame. RequestClose then sends WM_DELETE_WINDOW with no event mask, so the message goes to the window's owner, which is the window manager and not the program. The second form is worse, because the failure only shows up later.

This matters to the callers. The end-to-end tests wait for a window, ask it to close and expect the program to exit with status 0, and the start-up benchmark waits up to 30 seconds for its window. On a desktop with frames, these helpers can make a healthy program look as if it never started or refused to quit.

Take a frame 0x200003 without a title, which is a child of the root and contains the program's window 0x400005, titled "Ombrix". Today the loop visits only 0x200003, whose title is not "Ombrix". WindowsTitled("Ombrix") is therefore empty, and WaitForWindow gives up after its timeout. With the new lookup, the search enters the frame and reaches 0x400005, so both methods return that window, and VisibleTitles contains "Ombrix" where it now has an empty string.

The code needs a reliable way to tell a frame from a program's window. ICCCM provides one: a window manager places the WM_STATE property on each top-level client window that it manages. Frames do not normally carry it. This is also the mark that common X tools use to find the client window under a frame, so I prefer it to any guess based on geometry or on the depth of the tree.

One alternative is to match titles at every level of the tree. That is simpler, but it would report both the frame and the program's window when they share a title. The instance test expects WindowsTitled("Ombrix") to have exactly one entry, so a double count would break the meaning of that method. It would also turn titled windows inside a program into top-level windows.

Another alternative is to read _NET_CLIENT_LIST from the root. That list exists only when the running window manager maintains it, and it leaves out override-redirect windows, which an overlay may well use. I would then have to merge it with the root's children and remove duplicates. Starting from the root's children and replacing a frame by what it holds keeps one source of truth and one order.

The search therefore works on one child of the root at a time. If the window has WM_STATE, it is a managed window and the search stops there, because anything inside it is the program's own business. Otherwise the search continues into its children. A single frame or virtual root may hold several managed windows, and each viewable one is reported. To test for the property I request zero length and look at the type in the reply, since the value itself is irrelevant.

When the search finds no managed window under a child of the root, that child is reported as it is. This is the case for every window on a server without a window manager, and for override-redirect windows under one. If 0x400005 is itself a child of the root and nothing has WM_STATE, the present code returns 0x400005 and the new code does too. Because the children of the root are still visited in the same order, WaitForWindow still picks the same first match there.

Viewability needs care. A shaded window is one whose frame is mapped while the program's window is unmapped. If the search skipped unmapped windows, it would find nothing managed and fall back to the frame, which may have a matching title. So the search has to report that it found a managed window even when that window is not viewable, and add only the viewable ones. Such a frame then contributes nothing, which fits the header's promise of a mapped top-level window.

Windows can disappear between two requests, because the tree belongs to other clients. If the property request gets no reply, the window counts as having no WM_STATE, and the search simply goes on. There is also a short interval in which a manager may have mapped its frame but not yet set WM_STATE. A frame without a title does no harm then, because the next poll of WaitForWindow finds the program's window. A titled frame could still be returned during that interval, probably a rare case, and I accept it rather than add a delay to every lookup.

The cost is a few more round trips per window. The WM_STATE atom is interned once per pass over the root's children, not once per window. WaitForWindow sleeps 2 milliseconds between checks so that the benchmark measures programs and not the poll. On a local server the additional requests should probably be small next to that, but anyone who compares benchmark figures should bear in mind that each check does slightly more work.

A test should pin down four arrangements: an unframed window without WM_STATE, an untitled frame around a managed window, a titled frame around a managed window with the same title, and a mapped frame around an unmapped managed window. The first should return the window itself, the second and third exactly the inner window, and the last nothing. A plain XCB client can build all of these without a window manager, by creating the nested windows and setting WM_STATE itself. The signatures stay the same, so callers need no change; only the comments on the lookup and on RequestClose have to follow.

@@ -1,7 +1,10 @@
 /*
  * Implements the whole-program test helpers over XCB and POSIX. An X11Client holds one connection
- * and the first screen's root window. Each lookup lists the root's direct children and keeps those
- * that are viewable and whose title matches. RequestClose sends the client message a window
+ * and the first screen's root window. Each lookup starts from the root's viewable direct children.
+ * A window manager may have put a program's window inside a frame of its own; the lookup then takes
+ * the program's window in place of the frame, and knows it by the ICCCM property WM_STATE. A child
+ * that holds no managed window, as on a server without a window manager, is taken as it is. Titles
+ * are compared on the windows found this way. RequestClose sends the client message a window
  * manager sends for its close button. StartProgram launches a program with a merged environment,
  * and WaitForExit reaps it, or kills it once its time is up.
  */
@@ -49,6 +52,18 @@
   return {};
 }
 
+// Whether `w` has `property`, whatever its type and value. The request asks for zero units of data,
+// and the reply's type is None when the property does not exist. False when no reply comes, for
+// example because the window has been destroyed in the meantime.
+bool HasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  auto cookie = xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  if (!reply) return false;
+  const bool present = reply->type != XCB_ATOM_NONE;
+  std::free(reply);
+  return present;
+}
+
 // Viewable means the window and all its ancestors are mapped.
 bool IsViewable(xcb_connection_t* c, xcb_window_t w) {
   xcb_get_window_attributes_reply_t* attrs =
@@ -70,6 +85,37 @@
   return out;
 }
 
+// Searches `w` and everything below it for managed windows, and appends the viewable ones to `out`.
+// A window manager sets WM_STATE on the program windows it manages, not on its own frames. The
+// search does not enter a managed window, since what lies inside belongs to the program.
+// Returns whether there was any managed window, viewable or not: a shaded window is unmapped while
+// its frame stays mapped, and the caller must not mistake that frame for a program's window.
+bool AppendManaged(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState,
+                   std::vector<xcb_window_t>& out) {
+  if (HasProperty(c, w, wmState)) {
+    if (IsViewable(c, w)) out.push_back(w);
+    return true;
+  }
+  bool found = false;
+  for (xcb_window_t kid : Children(c, w))
+    if (AppendManaged(c, kid, wmState, out)) found = true;
+  return found;
+}
+
+// The viewable top-level windows of programs, in the order of the root's children. A frame is
+// replaced by the managed windows inside it. A child without any is a top-level window itself:
+// either no window manager runs, or the window bypasses it (override-redirect).
+std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<xcb_window_t> out;
+  const xcb_atom_t wmState = Atom(c, "WM_STATE");
+  for (xcb_window_t child : Children(c, root)) {
+    // Nothing inside an unmapped child can be viewable.
+    if (!IsViewable(c, child)) continue;
+    if (!AppendManaged(c, child, wmState, out)) out.push_back(child);
+  }
+  return out;
+}
+
 }  // namespace
 
 // xcb_connect returns a connection object even on failure, which still has to be disconnected;
@@ -91,16 +137,17 @@
 std::vector<std::string> X11Client::VisibleTitles() {
   std::vector<std::string> titles;
   if (!conn_) return titles;
-  for (xcb_window_t w : Children(conn_, root_))
-    if (IsViewable(conn_, w)) titles.push_back(Title(conn_, w));
+  // For a framed window this is the program's title, not the frame's.
+  for (xcb_window_t w : TopLevelWindows(conn_, root_)) titles.push_back(Title(conn_, w));
   return titles;
 }
 
 std::vector<unsigned> X11Client::WindowsTitled(const std::string& title) {
   std::vector<unsigned> windows;
   if (!conn_) return windows;
-  for (xcb_window_t w : Children(conn_, root_))
-    if (IsViewable(conn_, w) && Title(conn_, w) == title) windows.push_back(w);
+  // A frame that repeats its window's title is not counted a second time.
+  for (xcb_window_t w : TopLevelWindows(conn_, root_))
+    if (Title(conn_, w) == title) windows.push_back(w);
   return windows;
 }
 
@@ -110,8 +157,8 @@
   if (!conn_) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    for (xcb_window_t w : Children(conn_, root_))
-      if (IsViewable(conn_, w) && Title(conn_, w) == title) return w;
+    for (xcb_window_t w : TopLevelWindows(conn_, root_))
+      if (Title(conn_, w) == title) return w;
     // Fine-grained so that the start-up benchmark measures programs, not this poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -138,7 +185,8 @@
 }
 
 // Sends a WM_PROTOCOLS client message with WM_DELETE_WINDOW in its first data word; with no event
-// mask it goes to the window's owner.
+// mask it goes to the window's owner. For a managed window from the lookups above, that is the
+// program and not the window manager, because they return the window inside the frame.
 void X11Client::RequestClose(unsigned window) {
   if (!conn_) return;
   xcb_client_message_event_t ev{};
